The main window's list of open windows should offer the visible user windows and no others, but the test that says so opens two windows, shows both, and builds the list once. A hidden window appearing in the menu, or entries piling up each time it opens, would go unnoticed there. Please extend the window list coverage so that it includes a user window that is never shown, one hidden after being listed and shown again, a renamed window, a freed window, and a second opening with nothing changed. The existing navigation checks should keep their meaning.

The navigation test carries the comment that the window list menu lists the visible user windows only. What it does is create two `TForm` objects, "One" and "Two", call `Show` on both, run `WinListMenuPopup` once and compare the sorted captions with those two names. Nothing in that sequence distinguishes a user window that is visible from one that merely exists, so the word "only" in the comment is not backed by the windows the test makes.

The cause is the set-up. The loop that creates the windows shows each one unconditionally, and the code that reads the menu is written inline at the single point where it is needed. Checking another state of the windows would mean repeating the popup call, the item loop and the sort every time, which discourages anyone from adding the missing cases.

I therefore want two small pieces in the fixture. `MakeWindow` builds a user window with a caption and the bounds the test uses today, and takes a `visible` option that defaults to true. `WindowList` runs the popup handler, collects the captions and returns them sorted. Calling the handler inside the helper matters, because each expectation then looks at a menu that has just been opened and not at what an earlier opening left behind.

The navigation test can use both helpers without changing what it checks. With the default option, `MakeWindow("One")` and `MakeWindow("Two")` perform the same construction, caption, bounds and `Show` calls in the same order, so `forms[1]` is still the window shown last and the activation waits around it keep their meaning. The list expectation there is still "One" and "Two".

I considered adding the new states to the navigation test itself, but I prefer a separate one. That test follows the active window closely through `FLastActiveForm` and ends by freeing the windows and checking that the freed one is not used. Hiding and showing windows in the middle would alter which window is active at that point and blur what a failure means. A separate test keeps the menu's contents apart from the order of activation.

The first new case is a window that is created and never shown. With "One" and "Two" shown and "Hidden" created with the option set to false, the list should be "One", "Two". Suppose the handler lost its visibility test: today's two windows would still give "One", "Two" and their comparison would pass, whereas the new set-up would give "Hidden", "One", "Two" and fail. Calling `WindowList` a second time straight away covers accumulation as well. A handler that appended without clearing would return "One", "One", "Two", "Two" on that second call, and a single popup cannot expose that.

The remaining cases change one thing at a time. Showing the third window should make the list "Hidden", "One", "Two". Hiding the first should leave "Hidden", "Two". Setting the second window's caption to "Renamed" should give "Hidden", "Renamed", and freeing the third should leave just "Renamed". Finally, showing the first window again should give "One", "Renamed", which pins down that a window returns to the list after having been hidden and is not dropped for good. I keep at least one window visible at every step, because the existing checks say nothing about what an empty list looks like, and I do not want to fix an answer to that by accident.

Sorting stays inside the helper. `TScreen` keeps its forms in activation order, and the menu probably follows that order or something derived from it, so comparing unsorted captions would tie the test to which window the platform activated last. For the same reason the new test needs no activation waits: `Show` and `Hide` set the form's own visibility, and the list should depend on that and not on focus. Since `std::sort` now sits in a fixture helper, I also want `<algorithm>` included directly instead of relying on another header to bring it in.

Ownership is simple. `MakeWindow` returns a `std::unique_ptr<TForm>`, which fits the vector in the navigation test and lets the new test free one window with `reset` at a chosen moment. The windows left at the end are local variables, so they are gone before the fixture's `TearDown` runs. `WindowList` returns copies of the captions and not menu items, so a later opening that rebuilds the menu cannot leave a caller holding a dangling pointer.

The assumption I rely on is that the popup handler rebuilds the menu from the live windows on each opening, which is what a popup handler is for and what the present comment implies. I leave the Next and Previous buttons out of the new test. Whether they skip hidden windows is a separate question that the menu's comment does not answer, and it would still have to be checked in the navigation code before a test states it.

@@ -3,6 +3,7 @@
 // and their managers, window navigation and the application exception handler.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
 
 #include "fakenetmn.h"
@@ -57,6 +58,23 @@
     WriteText("task/System/datadefs.xml", "<TableDefs/>");
   }
   AnsiString StatusText() const { return main_->StatusBar1->Panels()->Items(1)->Text(); }
+  // A user window with the given caption, shown unless `visible` is false.
+  std::unique_ptr<TForm> MakeWindow(const char* caption, bool visible = true) {
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetCaption(caption);
+    form->SetBounds(50, 150, 200, 100);
+    if (visible) form->Show();
+    return form;
+  }
+  // Opens the window list menu and returns the captions it offers, sorted.
+  std::vector<AnsiString> WindowList() {
+    main_->WinListMenuPopup(nullptr);
+    std::vector<AnsiString> items;
+    for (int i = 0; i < main_->WinListMenu->Items()->Count(); ++i)
+      items.push_back(main_->WinListMenu->Items()->Items(i)->Caption());
+    std::sort(items.begin(), items.end());
+    return items;
+  }
   std::unique_ptr<TMainForm> main_;
 };
 
@@ -280,12 +298,7 @@
   main_->PrevButtonClick(nullptr);
 
   std::vector<std::unique_ptr<TForm>> forms;
-  for (const char* caption : {"One", "Two"}) {
-    forms.emplace_back(new TForm(nullptr));
-    forms.back()->SetCaption(caption);
-    forms.back()->SetBounds(50, 150, 200, 100);
-    forms.back()->Show();
-  }
+  for (const char* caption : {"One", "Two"}) forms.push_back(MakeWindow(caption));
   ASSERT_TRUE(QTest::qWaitForWindowActive(forms[1]->Widget()));
   EXPECT_EQ(main_->FLastActiveForm, forms[1].get());  // followed through the screen's active form
   main_->NextButtonClick(nullptr);
@@ -294,17 +307,36 @@
   main_->PrevButtonClick(nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowActive(forms[1]->Widget()));
 
-  // The window list menu lists the visible user windows only.
-  main_->WinListMenuPopup(nullptr);
-  std::vector<AnsiString> items;
-  for (int i = 0; i < main_->WinListMenu->Items()->Count(); ++i)
-    items.push_back(main_->WinListMenu->Items()->Items(i)->Caption());
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<AnsiString>{"One", "Two"}));
+  // The window list menu lists the user windows, not the main window.
+  EXPECT_EQ(WindowList(), (std::vector<AnsiString>{"One", "Two"}));
   forms.clear();
   EXPECT_EQ(main_->FLastActiveForm == nullptr || !FormExists(main_->FLastActiveForm), true);
   main_->NextButtonClick(nullptr);  // a freed last window is not used
   main_->Hide();
 }
 
+// The window list menu is made anew each time it opens, from the user windows
+// that are visible at that moment.
+TEST_F(MainWindow, WindowListOffersTheVisibleUserWindowsOnly) {
+  using Captions = std::vector<AnsiString>;
+  main_->Show();
+  auto one = MakeWindow("One");
+  auto two = MakeWindow("Two");
+  auto hidden = MakeWindow("Hidden", false);
+  EXPECT_EQ(WindowList(), (Captions{"One", "Two"}));
+  EXPECT_EQ(WindowList(), (Captions{"One", "Two"}));  // opened again: no entry twice
+
+  hidden->Show();
+  EXPECT_EQ(WindowList(), (Captions{"Hidden", "One", "Two"}));
+  one->Hide();
+  EXPECT_EQ(WindowList(), (Captions{"Hidden", "Two"}));
+  two->SetCaption("Renamed");
+  EXPECT_EQ(WindowList(), (Captions{"Hidden", "Renamed"}));
+  hidden.reset();  // a freed window leaves the list
+  EXPECT_EQ(WindowList(), (Captions{"Renamed"}));
+  one->Show();  // and a hidden one comes back
+  EXPECT_EQ(WindowList(), (Captions{"One", "Renamed"}));
+  main_->Hide();
+}
+
 }  // namespace
